The BMC replace tests check the replaced answer mostly where a store succeeds, and they say little about the file a failed store should have left alone. A rename that fails is tried on an empty directory, a repeated transfer sends the same bytes twice, and no transfer here fails over a name already stored. Please cover these cases, along with a dangling symbolic link at the final name. A failed or cancelled store must report no replacement and keep the earlier file and its checksum record, because an operator relies on that answer.

The suite is about whether a stored file replaced an earlier one of its name, and its opening comment says the final rename decides this. The answer has two halves. When the rename happens, the new content must be under the name, and when it does not happen, the earlier content must still be there. The present checks lean heavily on the flag and say little about the second half.

The failed rename shows this best. `Replace(".missing", "a.zip", replaced)` runs while the directory is empty, and the last check is that `Entries(bmc)` is empty. With no earlier file there is nothing to lose, so an implementation that unlinked `a.zip` before renaming would also pass. I put a file containing "earlier" at `a.zip`, preset `replaced` to true again, and repeat the call. It must return false, set `replaced` to false, and leave exactly one entry, which still reads "earlier". With the unlink-first implementation, the present lines see an empty directory and pass, while the new lines see an empty directory where `a.zip` should be and fail.

The repeated transfer has a similar blind spot. The second job sends the same `source` under `a.zip`, nothing rewrites that file in between, and only the status and `m_Replaced` are checked. Had the first copy stayed in place while the job claimed a replacement, the content would be identical and the flag would still be true. I rewrite the source with `Pattern(20000)` before the second job and compare the stored file with those bytes. The third transfer, to `b.zip`, then sends the new bytes too, which does not matter because it checks only its status and its flag.

A transfer also writes a checksum record beside the file, named after it with `.sha256` appended. After a replacement, that record has to belong to the new bytes, or `sha256sum -c` would reject a good file. I therefore check that the two jobs report different digests and that the record contains the second one. I search for the digest rather than compare the whole line, because the exact layout of the line is a separate matter from replacement.

A dangling link deserves its own test. `CBmcDirectory` promises to say whether an entry of the name was there, and a link is an entry whether or not its target exists. Anyone who replaced the rename's own answer with a `stat` beforehand would follow the link, get ENOENT and report false. For a link `a.zip` pointing at a missing `absent`, the new test expects `replaced` to be true, `a.zip` to read "new", and `absent` still not to exist. The last check catches a write that goes through the link.

For whole transfers that fail, I store `a.zip` once and remember the directory's entries and the record's text. I then run two jobs that must store nothing. The first names a source that does not exist, so it ends with `kStatusBmcSourceUnreadable`. The second has `m_Cancelled` set before it starts. The two should stop at different stages: the first probably when the source is opened, the second probably at a stop check during the copy or at the final rename.

Setting `m_Cancelled` up front is better here than cancelling from another thread. `CopyUnderWay` would allow a cancellation in the middle of a copy, but that needs a slowed copy and a second thread, and the question here is what remains afterwards, not when the cancellation arrives. The job's contract is that the final rename happens only while `m_Cancelled` is false, so a flag set beforehand gives a deterministic case. I expect only that the status is not `kStatusDone`, since the headers do not say which status a cancelled job carries.

The cancelled job is given `Pattern(20000)` while the stored file holds `Pattern(10000)`, so a copy that became visible anyway would show in the bytes. The checks after both jobs compare the entries, the file and the record with what the first transfer left. Comparing the complete set of entries also catches a hidden temporary file left behind. Both failing jobs must leave `m_Replaced` false, which fits its meaning as a result of success.

I compare the large contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes. No existing check is dropped, and the production code needs no change as far as its documented behaviour goes. The opening comment gains a sentence about failed stores, so that it describes both halves of what the suite now covers.

@@ -1,5 +1,6 @@
 // Whether a stored file replaced an earlier one of its name: decided by the
-// final rename itself, so that what em-host reports is what happened.
+// final rename itself, so that what em-host reports is what happened. A store
+// that fails replaces nothing: the earlier file and its checksum record stay.
 #include "host/emhost/bmc/BmcDirectory.h"
 #include "host/emhost/bmc/BmcFileTransfer.h"
 #include "tests/emhost/bmc/BmcTestFiles.h"
@@ -49,6 +50,22 @@
   EXPECT_EQ(ReadFile(bmc + "/a.zip"), "new");
 }
 
+// A link whose target is missing is still an entry of the name: it counts as replaced, and nothing
+// is created where it pointed.
+TEST(EmHostBmcReplace, ADanglingLinkOfTheNameCountsAsReplaced) {
+  CBmcScratchDir scratch;
+  const std::string bmc = scratch.Sub("bmc");
+  const std::string target = scratch.Path() + "/absent";
+  ASSERT_EQ(::symlink(target.c_str(), (bmc + "/a.zip").c_str()), 0);
+  CBmcDirectory dir(bmc);
+  WriteFile(bmc + "/.new", "new");
+  bool replaced = false;
+  ASSERT_TRUE(dir.Replace(".new", "a.zip", replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(ReadFile(bmc + "/a.zip"), "new");
+}
+
 TEST(EmHostBmcReplace, AFailedRenameSaysSoAndReplacesNothing) {
   CBmcScratchDir scratch;
   const std::string bmc = scratch.Sub("bmc");
@@ -59,6 +76,13 @@
   EXPECT_FALSE(dir.Replace(".missing", "a.zip", replaced));
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(Entries(bmc).empty());
+  // With an earlier file at the name the answer is the same, and that file stays as it was.
+  WriteFile(bmc + "/a.zip", "earlier");
+  replaced = true;
+  EXPECT_FALSE(dir.Replace(".missing", "a.zip", replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Entries(bmc), (std::set<std::string>{"a.zip"}));
+  EXPECT_EQ(ReadFile(bmc + "/a.zip"), "earlier");
 }
 
 // m_Replaced of a whole transfer: false for a new name, true when the same name is stored again,
@@ -72,12 +96,44 @@
   CBmcTransferJob first;
   ASSERT_EQ(RunTransfer(transfer, source, "a.zip", 30, first), korvex::kStatusDone);
   EXPECT_FALSE(first.m_Replaced);
+  // Other bytes under the same name, so that a copy left from the first transfer would show.
+  WriteFile(source, Pattern(20000));
   CBmcTransferJob second;
   ASSERT_EQ(RunTransfer(transfer, source, "a.zip", 30, second), korvex::kStatusDone);
   EXPECT_TRUE(second.m_Replaced);
+  EXPECT_TRUE(ReadFile(bmc + "/a.zip") == Pattern(20000));
+  EXPECT_NE(second.m_Sha256, first.m_Sha256);
+  EXPECT_NE(ReadFile(bmc + "/a.zip.sha256").find(second.m_Sha256), std::string::npos);
   CBmcTransferJob other;
   ASSERT_EQ(RunTransfer(transfer, source, "b.zip", 30, other), korvex::kStatusDone);
   EXPECT_FALSE(other.m_Replaced);
 }
 
+// Transfers that store nothing, over a name already stored: neither job claims a replacement, and
+// the earlier file and its checksum record stay as they were.
+TEST(EmHostBmcReplace, AFailedTransferLeavesTheEarlierFileAndItsRecord) {
+  CBmcScratchDir scratch;
+  const std::string bmc = scratch.Sub("bmc");
+  const std::string source = scratch.Path() + "/src";
+  WriteFile(source, Pattern(10000));
+  CBmcFileTransfer transfer(bmc);
+  CBmcTransferJob stored;
+  ASSERT_EQ(RunTransfer(transfer, source, "a.zip", 30, stored), korvex::kStatusDone);
+  const std::set<std::string> entries = Entries(bmc);
+  const std::string record = ReadFile(bmc + "/a.zip.sha256");
+  CBmcTransferJob unreadable;
+  EXPECT_EQ(RunTransfer(transfer, scratch.Path() + "/absent", "a.zip", 30, unreadable),
+            korvex::kStatusBmcSourceUnreadable);
+  EXPECT_FALSE(unreadable.m_Replaced);
+  // Cancelled before it starts; other bytes, so that a copy made visible anyway would show.
+  WriteFile(source, Pattern(20000));
+  CBmcTransferJob cancelled;
+  cancelled.m_Cancelled = true;
+  EXPECT_NE(RunTransfer(transfer, source, "a.zip", 30, cancelled), korvex::kStatusDone);
+  EXPECT_FALSE(cancelled.m_Replaced);
+  EXPECT_EQ(Entries(bmc), entries);
+  EXPECT_TRUE(ReadFile(bmc + "/a.zip") == Pattern(10000));
+  EXPECT_EQ(ReadFile(bmc + "/a.zip.sha256"), record);
+}
+
 }  // namespace
